The load messages leave gaps when a path or a reason comes in an awkward form. A folder path that ends in a separator, or the root folder itself, produces a message with nothing before " - not opened". A file path with a trailing separator does the same before " - not loaded". When a failure comes with a blank reason, the message stops at a dangling colon, and a blank cell failure reads "Row 7, column 2: ; Play will fail". Such messages should name the file or folder and read cleanly. Messages for ordinary paths and reasons must keep their wording.

The first cause is in fileNamePart. It returns the text after the last separator, which is right for "/home/me/two.txt" but returns an empty string whenever the separator is the last character. The function serves notOpenedReport as well, and that one is given a folder, for which a trailing separator is a legitimate spelling. The root folder is the worst case, because its path cannot be written without one.

With the present lines, notOpenedReport("/home/me/data/", "Permission denied") gives " - not opened: Permission denied", and notOpenedReport("/", "Permission denied") gives exactly the same text. The user cannot tell which folder is meant, although the caller passed it correctly. With the new lines the first gives "data - not opened: Permission denied" and the second gives "/ - not opened: Permission denied". The command line passes request.file to notLoadedReport, so someone who types a folder such as "runs/" where a file is expected probably meets the same gap there.

I handle this inside fileNamePart, not in notOpenedReport alone, because both failure reports call it and both can receive such a path. The function first moves an end position back over trailing separators. If it reaches the start, the path is empty or consists of separators alone, and path.left(1) covers both: it gives "/" for a root and an empty string for an empty path, which is what an empty path gives today. Otherwise it searches backwards from the last character of the name and takes the text between the separator it finds and the end position.

QFileInfo would be the obvious alternative, but its fileName() also returns an empty string for a path with a trailing separator, so the trimming would still be needed. QDir's dirName() is meant for folders, while this helper also serves files. A short loop over the string keeps the behaviour readable in one place and needs no further header. The existing remark about lastIndexOf returning -1 still holds: for "data//" the search starts at index 3, finds nothing, and the name is taken from 0 with length 4.

The second cause is that the colon is written unconditionally. Both failure reports append the reason straight after ": ", so a blank reason turns "two.txt" into "two.txt - not loaded: ". The warning about the first failing cell has the same pattern, and there the gap falls in the middle of the sentence. A failure whose message is empty, or is just a full stop that the chop(1) above takes away, gives "Row 7, column 2: ; Play will fail". Under the new lines these become "two.txt - not loaded" and "Row 7, column 2; Play will fail".

Since the three places share one rule, I give them one helper, withReason, which joins a line and a reason with a colon and returns the line alone when the reason is blank. I considered a stand-in such as "unknown reason", but that puts words in the message that no caller supplied, and the remaining text already says what failed and where. Blank means empty after trimming, so a reason of spaces or a lone line break counts too. A reason that does hold words is appended untouched, because trimming it would change texts that callers get today.

Blank reasons are probably rare, since the loader and the system normally supply words. Still, these functions accept any string, and the check costs little. For a path without a trailing separator and a reason with words, the result is the same character for character, so comparisons such as the window test's loadedReport(QStringLiteral("two.txt"), 1000) are unaffected.

A test should pin down the names for "/home/me/data/", "data//", "/" and a plain "two.txt", each through a public report function. It should also check both failure reports with an empty reason and with one made of spaces, and a table whose first failure has an empty message and one whose message is ".". One ordinary failure, such as "'end' is not a valid floating point value.", belongs beside them, to show that its colon, its words and the clause after the semicolon stay in place.

@@ -1,7 +1,7 @@
 /*
  * Words the one-line messages about a table that was loaded, or a file or folder that was not. The
  * full load report extends the short one with notes in brackets, then with warnings that run on as
- * sentences.
+ * sentences. A reason that comes without words is left out together with its colon.
  */
 #include "core/LoadReport.h"
 
@@ -12,11 +12,26 @@
 
 namespace {
 
-// The file name part of a path: the text after its last separator.
+// The last name in a path, a file's or a folder's. Separators after the name are no part of it, as
+// in "/home/me/data/"; a path of separators alone is the root folder, whose name is "/".
 QString fileNamePart(const QString& path) {
-    // Without a separator lastIndexOf gives -1, so the text is taken from 0 and the whole path is
-    // kept.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    // Nothing but separators, or an empty path, which stays empty.
+    if (end == 0)
+        return path.left(1);
+    // Without a separator before the name lastIndexOf gives -1, so the text is taken from 0.
+    const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+// `line`, a colon and the reason; `line` alone when the reason is blank, so that no colon is left
+// with nothing after it. A reason with words is kept as it is given.
+QString withReason(const QString& line, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -55,8 +70,9 @@
         // The message's own full stop goes, because the sentence runs on after a semicolon.
         if (message.endsWith(u'.'))
             message.chop(1);
-        line += QStringLiteral(". ") + cellPlace(table, failure->row, failure->column) +
-                QStringLiteral(": ") + message + QStringLiteral("; Play will fail");
+        // Without a message the place still says where Play stops.
+        line += QStringLiteral(". ") + withReason(cellPlace(table, failure->row, failure->column), message) +
+                QStringLiteral("; Play will fail");
     }
     // Each warning opens with ". " and leaves its end open, so the last one is closed here; a
     // report without warnings, such as "a.csv - 12 Rows", gets no full stop.
@@ -64,9 +80,9 @@
 }
 
 QString notLoadedReport(const QString& fileName, const QString& reason) {
-    return fileNamePart(fileName) + QStringLiteral(" - not loaded: ") + reason;
+    return withReason(fileNamePart(fileName) + QStringLiteral(" - not loaded"), reason);
 }
 
 QString notOpenedReport(const QString& folder, const QString& reason) {
-    return fileNamePart(folder) + QStringLiteral(" - not opened: ") + reason;
+    return withReason(fileNamePart(folder) + QStringLiteral(" - not opened"), reason);
 }
